The quick load window's tests check which file an answer loads and which button it reports, but not which line the window says it accepted. They also never press a button after the player has moved to another line, and never close the window without a choice. A wrong line number, or a close that still loads a save, would go unnoticed. Extend the tests to check the accepted line for every answer in the table, to cover load and cancel after another line is chosen, and to cover closing the window.

The table in AnswersLoadTheChosenLineAndCancelWithoutAFile drives the form through Answer and AnswerPick, then checks Done, Chosen and AnsweredButton. The form has one more result, AnsweredPick, which gives the line it accepted, or -1 when it accepted none. The table never looks at it. A scripted pick is a 0-based line number, so the accepted line is probably what gets reported when a player answers in a real window, and an error of one there would name the wrong save.

The second gap is in how the table reaches the load button. In the present cases a button is always pressed on a fresh form, so button 0 only ever meets the form's own first choice. The case with pick false and number 0 gives QuickSaveData1.svd, the newest line. If the load button always took the first line and ignored the player's choice, that case would still pass. Only the pick cases reach another line, and they go through AnswerPick, not through a choice followed by a button.

I add two columns to the existing table and do not write a separate test for each combination. One column, selected, is the line chosen before the answer, with -1 leaving the form's own choice alone. The other, line, is the expected AnsweredPick. The files, the slot count and the checks are already shared in the loop, so a new situation costs one row. I could derive the expected line from whether chosen is empty, as the AnsweredButton check does, but that would not tell line 0 from line 1, and that difference is what I want to pin down.

Take saves 0 (day 1) and 1 (day 2) in three slots, which give the lines slot 1, slot 0 and empty slot 2. Today there is no way to write down "choose line 1, then press load". With the new columns it is the row with selected 1, pick false and number 0, which expects QuickSaveData0.svd, button 0 and line 1. The same choice followed by button 1 expects an empty file name, button 1 and line -1, so a cancel must not leak the line that was highlighted.

The edge cases follow from the same lines. Choosing line 2, which has no file, and pressing load must act as a cancel, because the form documents that the accepting button cancels when there is nothing to load. A pick of line 0 after line 1 was chosen must load line 0, so the pick wins over the earlier choice. The picks of line 2 and line 7, and the form without any save, keep their expectations and gain -1 as the accepted line. I do not combine an earlier choice with a pick past the end, since the present row for line 7 already covers a pick that matches no line.

Closing needs its own test, because it does not fit the table. The table expects AnsweredButton to be 1 whenever nothing is loaded, whereas Close finishes the form with -1, the value the dialog interface gives to a window closed without a choice. Putting it in the table would mean loosening that check or adding a third kind of answer. The separate test chooses line 1, confirms that it can be loaded, closes the form, and expects Done, an empty Chosen, and -1 from both AnsweredButton and AnsweredPick. It also checks that Done is false beforehand, so a form that starts out finished cannot pass.

The failure text has to grow as well. The Chosen check prints only pick and number, and several rows now share those two values and differ only in the earlier choice. I print selected too, with spaces between the values, and give the new AnsweredPick check the same text so that a failure points to one row.

Nothing in the form itself has to change, and the expectations rest on what its interface already promises. What still has to be checked by running the tests is the body of the function that finishes the form, which I expect simply stores the button it is given. The comment at the top of the file lists what the tests cover, so it should mention the reported line and the close as well.

@@ -1,6 +1,6 @@
 // The quick load window: its lines newest first with "%%%no" by position,
-// its load button only on a line with a save file, the headless answer and
-// the scripted "pick".
+// its load button only on a line with a save file, the headless answer, the
+// scripted "pick", the line reported as accepted and closing without a choice.
 #include "shell/QuickLoadForm.h"
 
 #include "data/FakeFileSystem.h"
@@ -59,19 +59,25 @@
     struct Case
     {
         bool anyFile;
+        int selected; // line chosen before the answer; -1: the form's own choice
         bool pick;
         int number; // pick: line from 0; else button
         std::string chosen;
+        int line; // the line reported as accepted; -1: none
     };
     // With saves 0 (day 1) and 1 (day 2) in three slots, the lines are slot 1, slot 0, then empty
     // slot 2. Picks count lines from 0, and an empty line or one past the end chooses nothing.
     const Case cases[] = {
-        {true, false, 0, "QuickSaveData1.svd"}, // headless: the first button, the newest line
-        {true, false, 1, ""},
-        {true, true, 1, "QuickSaveData0.svd"},
-        {true, true, 2, ""}, // a line without a file
-        {true, true, 7, ""},
-        {false, false, 0, ""},
+        {true, -1, false, 0, "QuickSaveData1.svd", 0}, // headless: first button, newest line
+        {true, -1, false, 1, "", -1},
+        {true, 1, false, 0, "QuickSaveData0.svd", 1}, // load takes the line chosen before
+        {true, 1, false, 1, "", -1},                  // cancel drops it
+        {true, 2, false, 0, "", -1},                  // load on a line without a file
+        {true, -1, true, 1, "QuickSaveData0.svd", 1},
+        {true, 1, true, 0, "QuickSaveData1.svd", 0}, // a pick replaces the earlier choice
+        {true, -1, true, 2, "", -1},                 // a line without a file
+        {true, -1, true, 7, "", -1},
+        {false, -1, false, 0, "", -1},
     };
     for (const Case& c : cases) {
         testing::FakeFileSystem files;
@@ -80,15 +86,35 @@
             PutQuickSave(files, 1, 2);
         }
         TQuickLoadForm form(kLayout, files, kCodeKey, 3);
+        if (c.selected >= 0)
+            form.Select(c.selected);
         if (c.pick)
             form.AnswerPick(c.number);
         else
             form.Answer(c.number);
         EXPECT_TRUE(form.Done());
-        EXPECT_EQ(form.Chosen(), c.chosen) << c.pick << c.number;
+        EXPECT_EQ(form.Chosen(), c.chosen) << c.selected << ' ' << c.pick << ' ' << c.number;
         // A choice with no file reports the cancel button, 1.
         EXPECT_EQ(form.AnsweredButton(), c.chosen.empty() ? 1 : 0);
+        EXPECT_EQ(form.AnsweredPick(), c.line) << c.selected << ' ' << c.pick << ' ' << c.number;
     }
+}
+
+TEST(QuickLoadForm, ClosingLoadsNothingAndReportsNoButton)
+{
+    testing::FakeFileSystem files;
+    PutQuickSave(files, 0, 1);
+    PutQuickSave(files, 1, 2);
+    TQuickLoadForm form(kLayout, files, kCodeKey, 3);
+    form.Select(1);
+    EXPECT_TRUE(form.CanLoad());
+    EXPECT_FALSE(form.Done());
+    form.Close();
+    EXPECT_TRUE(form.Done());
+    EXPECT_EQ(form.Chosen(), "") << "the chosen line is not loaded";
+    // Unlike the cancel button, closing is no button at all.
+    EXPECT_EQ(form.AnsweredButton(), -1);
+    EXPECT_EQ(form.AnsweredPick(), -1);
 }
 
 } // namespace
